The process runner lets a caller leave standard input, output or error closed in the child, but its own tests never use that option. If it stopped working, a test built on it could pass without testing anything. Check that the requested descriptors are really closed in the child, that the others stay open, and that a stream left open is still collected.

ProcessOptions has a closedDescriptors field, documented as the descriptors (0, 1 and/or 2) to leave closed in the child, with the output of a closed stream not collected. The runner's own tests do not exercise it. The check that ends with EXPECT_EQ(r.termSignal, 0) and EXPECT_FALSE(r.timedOut) concerns an ordinary run. If runProcess ignored closedDescriptors, for example by handing the child the usual pipe, no check here would fail. Any end-to-end test that relies on a closed stream would then probably exercise the ordinary case without saying so.

The simplest probe would be to have the shell write to the closed stream and see that nothing arrives. I decide against it, because the shell complains about a failed write on standard error, and the wording differs between shells. An empty r.out also says little by itself, since it does not distinguish a closed descriptor from one pointed at /dev/null. Instead, the child asks whether /proc/self/fd/0, /proc/self/fd/1 and /proc/self/fd/2 exist. The platform header restricts the runner to Linux, so relying on /proc is reasonable. The test is normally a shell builtin, so it looks at the shell's own descriptors and opens nothing that could take a free number.

The answer has to come back even when both output streams are closed, so it travels in the exit status: 1 for descriptor 0, 2 for descriptor 1 and 4 for descriptor 2, added up. The child also prints "out" and "err" on whichever output streams it finds open. With closedDescriptors set to {1}, I expect exit status 2, an empty r.out and "err\n" in r.err. If the option were ignored, the same script would exit 0 with "out\n" in r.out, and the test would fail on both. With {0, 1, 2} the status is 7 and both strings are empty.

A table fits, because only the descriptor list and the expected values vary. It needs a case with nothing closed, expecting status 0 and both outputs; without it, a probe that always reported descriptors as closed would be harder to recognise. Each descriptor gets a case of its own, so that a mix-up between two of them shows. The case with all three closed matters for another reason: there is no output stream left whose end the runner could wait for, so it has to finish on the child's exit. I therefore check timedOut and termSignal as well, which separates a hang or a crash from a wrong status.

The runner itself needs no change, since the expectations follow from what its header promises. The table holds its descriptor lists as std::vector<int>, the type of closedDescriptors, so <vector> should be included directly rather than picked up through the runner's header. The default deadline is ample for a script that only looks up three paths, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace runner::e2e {
 namespace {
@@ -28,6 +29,42 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_FALSE(r.timedOut);
+}
+
+// A descriptor the caller wants closed is not open in the child, the others
+// are, and a stream that stays open is still collected.
+TEST(ProcessRunnerTest, ClosedDescriptorsAreNotOpenInTheChild) {
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+    const char* out;
+    const char* err;
+    int exitStatus;  // the sum of 1, 2 and 4 for descriptors 0, 1 and 2 found closed
+  };
+  // The child looks each descriptor up before it writes: a shell reports a
+  // failed write on standard error, in words of its own.
+  const char* const script =
+      "s=0; [ -e /proc/self/fd/0 ] || s=1; "
+      "if [ -e /proc/self/fd/1 ]; then echo out; else s=$((s+2)); fi; "
+      "if [ -e /proc/self/fd/2 ]; then echo err >&2; else s=$((s+4)); fi; exit $s";
+  const Case cases[] = {
+      {"none closed", {}, "out\n", "err\n", 0},
+      {"standard input closed", {0}, "out\n", "err\n", 1},
+      {"standard output closed", {1}, "", "err\n", 2},
+      {"standard error closed", {2}, "out\n", "", 4},
+      {"all closed", {0, 1, 2}, "", "", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.closedDescriptors = c.closed;
+    const ProcessResult r = runProcess(kShell, {"-c", script}, options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // Calls unsetenv over and over on a thread of its own until destroyed. The
